`fuzz_seeds` only works on the whole corpus. Each run deletes everything under `<corpus-root>/work`, so refreshing the seeds of one fuzz target also throws away the inputs that the other targets have discovered. I want to be able to name one or more targets after the corpus root and have seeds and work folders touched for those targets only. With just the root, the result stays as it is today. An unknown target name is reported and exits with 2 before anything on disk changes, and the usage message shows the valid names.

Today `main` accepts exactly one argument, the corpus root. The check `argc != 2` turns anything else into the usage line and exit code 2. After that check, `fs::remove_all(root / "work")` deletes the whole work tree, a loop creates five empty folders in it, and nine seed files are written. There is no way to ask for less than all of that.

The cost lies in the work folders. The comment at the top of the file says that they hold the inputs each run discovers, and those inputs are what a fuzzing session produces. Someone who changes only the log format and wants new `cache_log` seeds also loses whatever `jpeg_quality` and `favorites` have accumulated. The seed files can be written again in a moment, but the discovered inputs take fuzzing time to rebuild.

The natural interface is a list of target names after the root. The five names already exist as folder names in the loop and as path prefixes in the write calls, so a user who knows the corpus layout knows them too. A flag would need its own parsing, while positional names need only a loop from `argv[2]`. A second argument is an error today, so no invocation that currently succeeds changes its meaning.

I move the names out of the loop in `main` into a constant array, `kTargets`, at the top of the anonymous namespace. Three places need the list: the default selection, the check of a given name and the usage message. With one array, these three cannot disagree about which targets exist. The array holds `std::string_view`, so comparing its elements with an argument compares characters and not pointers.

The selection goes into a helper, `selectTargets`, which returns a `std::set<std::string_view>`. For `argc == 2` it holds all of `kTargets`, otherwise the names from `argv[2]` onwards. An empty result means that the arguments cannot be used: either the root is missing, in which case the loop has nothing to visit, or some name is not a target. An empty set cannot come from a valid call, so I don't need a separate error type. The views refer to `argv` or to string literals, and both outlive `main`'s use of them.

The order of the steps matters more than anything else here, because the program deletes folders. All names are checked before the first `remove_all`, so a typo in the last name cannot leave the earlier targets cleared. The check against `kTargets` also means that only the five known names are ever joined to the work path. An empty argument or something like `..` is rejected as an unknown target and never reaches the file system.

Take `fuzz_seeds corpus cache_log` as an example. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, the set is `{cache_log}`, so `corpus/work/cache_log` is removed and recreated empty, and `v3.log` and `v2.log` are written under `corpus/seeds/cache_log`. The folder `corpus/work/jpeg_quality` and the seeds of the other four targets are left alone. With `fuzz_seeds corpus cache_log cache_lgo`, the program prints `unknown target: cache_lgo` followed by the usage message, returns 2 and leaves the disk as it was, even though the first name is valid.

For the plain call I keep the removal of the whole work tree, under `argc == 2`. Clearing only the five known folders would look equivalent, but it would leave behind a folder whose target has since been renamed or dropped, and today such a folder disappears. Naming all five targets explicitly therefore differs slightly from naming none: it clears those five folders and spares anything else under `work`. That fits the rule that a run with names touches only what it was given.

For the seed files I considered wrapping each group of `write` calls in its own `if`. That would add five blocks and repeat each target name in both the condition and the path. Instead, a small lambda in `main`, `seed`, takes the target, the file name and the bytes, and calls `write` only when the target is selected. The target name then appears once per call, and the path is built from it. The resulting paths are the same as today, for example `seeds/cache_base/v3.bin`.

One consequence of the lambda is that the bytes are still built for targets that are then skipped, because the arguments are evaluated before the call. The inputs are tiny: two records per cache file, short JSON lists and JPEG headers. I accept that work in exchange for one flat list of seeds. If a seed ever becomes expensive to produce, that is the moment to build it lazily.

Callers notice little else. The usage line gains `[target...]`, and a second line lists the valid names, taken from `kTargets`. Both still go to `std::cerr`, and the exit code stays 2. A script that passes only the root gets the same nine files and the same five empty work folders. Naming a target twice is harmless because the set keeps one copy. Somebody who forgets the root and passes only `cache_log` still gets a corpus in a folder of that name, exactly as now, since I can't tell such a root from an intended one.

A check should pin down both sides of the selection. It should put a marker file into two work folders, run with one of the two targets, and expect that marker to be gone and the other to remain. It should then run with an unknown name after a valid one, and expect exit code 2 with both folders unchanged. A run with only the root should clear every marker, including one in a work folder that belongs to no target. On the build side, `std::array`, `std::set` and `std::string_view` need their headers, while `std::find` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the target names as well.

@@ -1,19 +1,27 @@
 // Writes valid example files for the fuzz targets to start from, made with the real writer so
 // they always match the current formats: <root>/seeds/<target>/..., and an empty
-// <root>/work/<target> for the inputs each run discovers.
+// <root>/work/<target> for the inputs each run discovers. Targets named after the root limit the
+// run to those targets; the seeds and discovered inputs of the others are left alone.
 #include "engine/cache/AnalysisCache.h"
 #include "engine/cache/BinaryWriter.h"
 #include "engine/favorites/FavoriteStore.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+// The fuzz targets, each with a folder of its own under <root>/seeds and <root>/work.
+constexpr std::array<std::string_view, 5> kTargets = {
+    "cache_base", "cache_log", "cache_tombstones", "favorites", "jpeg_quality"};
 
 // The magic bytes followed by the 32-bit version in little-endian order, as every seed file
 // begins.
@@ -102,36 +110,67 @@
   return out + records(version);
 }
 
+// The targets this run covers: those named after the root, or all of them when none is named.
+// Empty when the arguments cannot be used: no root, or a name (reported) that is not a target.
+std::set<std::string_view> selectTargets(int argc, char **argv) {
+  if (argc == 2) {
+    return std::set<std::string_view>(kTargets.begin(), kTargets.end());
+  }
+  std::set<std::string_view> selected;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+      std::cerr << "unknown target: " << name << '\n';
+      return {};
+    }
+    selected.insert(name);
+  }
+  return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Any other argument count prints usage and exits with 2, before anything on disk is touched.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus-root>\n";
+  // Unusable arguments print usage and exit with 2, before anything on disk is touched.
+  const std::set<std::string_view> selected = selectTargets(argc, argv);
+  if (selected.empty()) {
+    std::cerr << "usage: fuzz_seeds <corpus-root> [target...]\ntargets:";
+    for (std::string_view target : kTargets) {
+      std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
     return 2;
   }
   const fs::path root = argv[1];
-  // Clears the work folders so each run starts from only the seeds; the per-target folders are
-  // then recreated empty.
-  fs::remove_all(root / "work");
-  for (const char *target :
-       {"cache_base", "cache_log", "cache_tombstones", "favorites", "jpeg_quality"}) {
+  // Clears the work folders so each selected target starts from only the seeds; the per-target
+  // folders are then recreated empty. Without named targets the whole work tree goes, along with
+  // any folder of a target that no longer exists.
+  if (argc == 2) {
+    fs::remove_all(root / "work");
+  }
+  for (std::string_view target : selected) {
+    fs::remove_all(root / "work" / target);
     fs::create_directories(root / "work" / target);
   }
-  const fs::path seeds = root / "seeds";
+  // Writes one seed file, unless its target is not part of this run.
+  const auto seed = [&](std::string_view target, const char *name, const std::string &bytes) {
+    if (selected.contains(target)) {
+      write(root / "seeds" / target / name, bytes);
+    }
+  };
   // Each cache format gets seeds in both version 3 and version 2, so the fuzzer starts from both
   // the current and the older vector layout.
-  write(seeds / "cache_base/v3.bin", base(3));
-  write(seeds / "cache_base/v2.bin", base(2));
-  write(seeds / "cache_log/v3.log", header("LML2", 3) + records(3));
-  write(seeds / "cache_log/v2.log", header("LML2", 2) + records(2));
+  seed("cache_base", "v3.bin", base(3));
+  seed("cache_base", "v2.bin", base(2));
+  seed("cache_log", "v3.log", header("LML2", 3) + records(3));
+  seed("cache_log", "v2.log", header("LML2", 2) + records(2));
   // The tombstone seed includes an empty line and a last line with no trailing newline.
-  write(seeds / "cache_tombstones/ids.deleted", "a\n\n/p/c.jpg\nb");
-  write(seeds / "favorites/two.json", FavoriteStore::encode({"/p/a.jpg", "/p/b.jpg"}));
+  seed("cache_tombstones", "ids.deleted", "a\n\n/p/c.jpg\nb");
+  seed("favorites", "two.json", FavoriteStore::encode({"/p/a.jpg", "/p/b.jpg"}));
   // An empty list gives the favourites reader its smallest valid input.
-  write(seeds / "favorites/empty.json", FavoriteStore::encode({}));
-  write(seeds / "jpeg_quality/q75.jpg", jpegHeader(75, false));
+  seed("favorites", "empty.json", FavoriteStore::encode({}));
+  seed("jpeg_quality", "q75.jpg", jpegHeader(75, false));
   // One 8-bit table at quality 75 and one 16-bit table at quality 20 cover both step widths.
-  write(seeds / "jpeg_quality/q20-wide.jpg", jpegHeader(20, true));
+  seed("jpeg_quality", "q20-wide.jpg", jpegHeader(20, true));
   return 0;
 }
